pageConfig chooses the horizontal divider as if the optical resolution were always 600 dpi, so a page request for a 300 dpi sensor gets the wrong pixel count per line. The divider should suit the request's optical resolution, so geometry tests can cover those sensors, with 600 dpi pages unchanged.

PageRequest has an optical field, and pageConfig already uses it for the quotient q and the motor period. The divider code, however, comes from kDivider600, which is keyed by the requested resolution alone. That table is right only when the sensor has 600 optical dpi. With optical = 300 and resolution = 300, q is 1, so no reduction is needed, yet the table returns code 2. In outputPixels, code 2 halves the window, so 1000 window pixels come out as 500. A request for 200 dpi on the same sensor needs a division by 1.5, but it gets code 3, which divides by 3.

What decides the code is the ratio of optical to requested resolution, and the ratios that the codes stand for are, except for code 1, already in kFactor inside outputPixels. A second table for 300 dpi would fix that sensor, but it would repeat the same ratios and leave any other optical value wrong. I prefer one table for both functions. The obstacle is code 1, whose factor of 1.5 does not fit an integer table. Storing twice each factor removes that special case: code 1 becomes 3, and pageConfig can compare resolution times the entry with optical times 2 exactly, without floating point.

outputPixels must return what it returns today. Dividing n * 2 by twice the factor truncates to the same integer as n divided by the factor, and code 1 still computes n * 2 / 3, so 2496 still gives 1664. For optical = 600, the seven resolutions in the present table match the same codes as before: 400 gives 1, 100 gives 5 and 50 gives 7. A request for 600 dpi matches code 0. With optical = 300, 300 now gives code 0, 200 gives code 1 and 150 gives code 2. A ratio that no code expresses keeps code 0, as an unlisted resolution does now.

A test should pin the codes for both optical values and check that outputPixels of the resulting configuration equals widthPixels. The window is probably already scaled by the same ratio, which still has to be checked. Other optical values change too: 600 of 1200 dpi moves from code 0 to code 2, which is the correct halving.

@@ -78,13 +78,14 @@
   return writeRun(3, {uint8_t(bank), 0, 0}) && writeStream(6, data);
 }
 
+// Twice the factor that each divider code divides by, because code 1 divides by 1.5, which an
+// integer table could not hold otherwise.
+static constexpr int kTwiceFactor[8] = {2, 3, 4, 6, 8, 12, 16, 24};
+
 int outputPixels(const CaptureConfig& c) {
   const int n = std::max(0, int(c.windowEnd) - int(c.windowStart));
-  // Code 1 divides by 1.5, which an integer table cannot hold. Its 0 entry is never used as a
-  // divisor, as the return line handles that code apart: 2496 pixels give 1664. The code must be 0
-  // to 7.
-  static constexpr int kFactor[8] = {1, 0, 2, 3, 4, 6, 8, 12};
-  return c.divider == 1 ? n * 2 / 3 : n / kFactor[c.divider];
+  // With code 1, 2496 pixels give 1664. The code must be 0 to 7.
+  return n * 2 / kTwiceFactor[c.divider];
 }
 
 int planeBytes(const CaptureConfig& c) {
@@ -165,12 +166,10 @@
   CaptureConfig c;
   const int q = p.optical / p.resolution;  // integer, as the engine computes it
   const int b = p.colour ? 3 : 1;
-  // Divider code by resolution.
-  static constexpr std::pair<int, uint8_t> kDivider600[] = {{400, 1}, {300, 2}, {200, 3}, {150, 4},
-                                                            {100, 5}, {75, 6},  {50, 7}};
-  // A resolution not in the table, such as 600, keeps divider code 0.
-  for (const auto& [resolution, code] : kDivider600) {
-    if (resolution == p.resolution) c.divider = code;
+  // The divider code follows from the ratio of optical to requested resolution: 300 dpi takes
+  // code 2 on a 600 dpi sensor and code 0 on a 300 dpi one. A ratio without a code keeps code 0.
+  for (uint8_t code = 0; code < 8; ++code) {
+    if (p.resolution * kTwiceFactor[code] == p.optical * 2) c.divider = code;
   }
   // The defaults give 600 * 2952 * 3 / 2952 = 1800, and 300 dpi halves that to 900. The product is
   // formed in 64 bits so that it cannot overflow before the division.
